The demo frame code does several small jobs twice. Both ways of reading a frame, from a path and from an open device, spell out the same engine setup and the same acceptance step. Building a frame's path tests the sweep and range texts separately, and strips a folder's trailing separator only to put it back. Someone changing how a frame is read has to keep two copies in step. Please have each of these jobs stated once and simply. Paths, refusals, accepted frames and the handling of the buffer must stay exactly as they are.

The two `ReadDemoFrame` overloads have the same body apart from one call. Each makes a `TWaveData`, asks it for an empty pair with `AddCompSignal(0)`, calls `ReadSig`, compares the result with 0 and hands the pair to `TakeFrame`. The only real difference is what stands between the engine and `comp` in the `ReadSig` call: a path in one case, a device and a name in the other. A change to the setup or to the meaning of success has to be made in both, and nothing forces the two to agree.

The obvious way to share the code is to let the path overload open a `QFile` and call the device overload. I decide against it, because `ReadSig` has its own path version, and that version probably has its own handling and message for a file that does not open. Instead I use a small function template, `ReadFrame`, that takes the source as a parameter pack and passes it to `ReadSig` between `engine` and `comp`. Overload resolution then picks the same `ReadSig` as today. The pack is taken by lvalue reference, so the `QIODevice` is not copied and the `const QString&` arguments stay const.

`TakeFrame` mixes a question with an action: it decides whether the record is usable and also copies it. The question is written as a negated range inside a refusal, which takes a moment to read. I split it into `IsUsableFrame`, which states positively what a good frame has: at least one sample and a rate from `kMinFrameRate` to `kMaxFrameRate` inclusive. NaN needs care when such a condition is turned round. Today a NaN rate makes both comparisons false, and the negation refuses the frame. In the positive form the same comparisons are false, so the result is false and the frame is still refused. A `Count` of 0 is refused by `re.Count <= 0` today and fails `re.Count > 0` afterwards.

The order inside `ReadFrame` matters in two ways. The record is looked at only after `ReadSig` has returned 0, as the `&&` ensures now, and `PutDemoFrame` runs only once the frame is accepted, so a refused read leaves `buf` untouched. The samples belong to the engine, which is local, so they must be copied before the function returns. `PutDemoFrame` does that copy while the engine is still alive, just as it does today.

In `InFolder` the present code chops a trailing slash from any folder longer than one character and then appends a slash if none is left. For the folder `/d/data/` this gives `/d/data` and then `/d/data/` again, so the string is changed twice to end where it began. It is tempting to write only "append a slash if there is none", but that is not equivalent. For `data//` the present code chops to `data/` and stops, while the shorter form would keep `data//`.

So the new code names the case that really differs: a folder ending in `//` loses one slash, and otherwise a folder without a final slash gets one. `/d/data/` is left alone and `data//` becomes `data/`. The root `/` stays `/`, `//` becomes `/`, and an empty folder still becomes `./`. Even `data///` gives `data//` under both forms. The comment above the function says that one trailing separator goes, which no longer describes the steps, so I reword it.

`DemoFramePath` asks `StaysInFolder` about the sweep and then about the range. I build the name first and ask once. This is equivalent because the name joins the two texts with `&` and `!` and ends in the channel, a dot and the frame number. None of those parts contains a slash or backslash, and the single dot stands between two numbers, so the joins cannot create a `..`. A sweep of `../x` is refused with an empty `QString` either way, and `20 мс` with `1 В` passes either way. I put a short comment there, since the single test depends on that property of the name.

The existing tests already compare the path for `/d/data/` with its literal text. Useful additions would be folders ending in two slashes, the bare root and the empty folder, together with a sweep and a range that are each refused on their own. For reading, a test should pin that both overloads accept the same frame, and that a frame with no samples or a NaN rate returns false and leaves an already filled buffer as it was.

@@ -19,26 +19,37 @@
     return !text.contains('/') && !text.contains('\\') && !text.contains(QStringLiteral(".."));
 }
 
-// QDir(folder).filePath(name) for a name that stays in the folder, without building a
-// QDir for each of the forty frames a second: one trailing separator goes, and an
-// empty folder is the current one.
+// QDir(folder).filePath(name) for a name that stays in the folder, built without a QDir
+// for each of the forty frames a second: a folder that ends in no separator gets one,
+// one that ends in two loses one, and an empty folder is the current one.
 QString InFolder(const QString& folder, const QString& name)
 {
     QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
-    if (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    if (dir.endsWith(QLatin1String("//"))) dir.chop(1);
+    else if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir + name;
 }
 
-bool TakeFrame(const TCompSignal& comp, std::unique_ptr<TDemoBuf>& buf)
+// An empty frame or one without a sampling rate would leave the channel's records
+// with nothing to show or a time axis of zero length; a rate far outside what any
+// timebase step records at would make the rulers and saved texts nonsense.
+// A NaN rate fails both comparisons.
+bool IsUsableFrame(const TSignal& re)
 {
-    const TSignal& re = *comp.Re;
-    // An empty frame or one without a sampling rate would leave the channel's records
-    // with nothing to show or a time axis of zero length; a rate far outside what any
-    // timebase step records at would make the rulers and saved texts nonsense.
-    if (re.Count <= 0 || !(re.SampleRate >= kMinFrameRate && re.SampleRate <= kMaxFrameRate))
-        return false;
-    PutDemoFrame(re.Data, re.Count, re.SampleRate, buf);
+    return re.Count > 0 && re.SampleRate >= kMinFrameRate && re.SampleRate <= kMaxFrameRate;
+}
+
+// Reads a frame into `buf` from whatever ReadSig takes between the engine and the
+// records: a path, or an open device and its name. False, with `buf` untouched, when
+// the reading fails or the frame is not usable.
+template <typename... TSource>
+bool ReadFrame(std::unique_ptr<TDemoBuf>& buf, TSource&... source)
+{
+    TWaveData engine;
+    TCompSignal comp = engine.AddCompSignal(0);
+    if (ReadSig(engine, source..., comp) != 0 || !IsUsableFrame(*comp.Re)) return false;
+    // The samples belong to the engine, so they are copied before it goes.
+    PutDemoFrame(comp.Re->Data, comp.Re->Count, comp.Re->SampleRate, buf);
     return true;
 }
 
@@ -62,20 +73,17 @@
 QString DemoFramePath(const QString& folder, const QString& sweep, const QString& range,
                       int channel, int frame)
 {
-    if (!StaysInFolder(sweep) || !StaysInFolder(range)) return QString();
-    return InFolder(folder, DemoFrameName(sweep, range, channel, frame));
+    // The name adds no separator and no ".." to those of the sweep and range texts.
+    const QString name = DemoFrameName(sweep, range, channel, frame);
+    return StaysInFolder(name) ? InFolder(folder, name) : QString();
 }
 
 bool ReadDemoFrame(const QString& path, std::unique_ptr<TDemoBuf>& buf)
 {
-    TWaveData engine;
-    TCompSignal comp = engine.AddCompSignal(0);
-    return ReadSig(engine, path, comp) == 0 && TakeFrame(comp, buf);
+    return ReadFrame(buf, path);
 }
 
 bool ReadDemoFrame(QIODevice& device, const QString& name, std::unique_ptr<TDemoBuf>& buf)
 {
-    TWaveData engine;
-    TCompSignal comp = engine.AddCompSignal(0);
-    return ReadSig(engine, device, name, comp) == 0 && TakeFrame(comp, buf);
+    return ReadFrame(buf, device, name);
 }
